The shell list benchmark only measures how the list follows files that appear. It times the row of each file made in the folder shown, and it checks that a burst of creations all get rows without a long stall. Removal is just as much the list's job, yet a slow removal, a stale row or a freeze during a mass delete shows up in no figure. Report the same things for removal: median and 99th percentile latency at the sizes where creation is timed, and stale rows and longest stall after a burst. Existing figures keep their names and meaning.

The benchmark's opening comment promises two things about a list that is already showing a folder: how soon a file made there gets its row, and whether a burst of creations all get rows without a stall. ChangeLatencies delivers the first and Burst the second. Both only ever call MakeFile, so nothing here exercises the path on which a row has to go away.

That gap matters because removal is not creation run backwards. The list's header describes a row whose item went as leaving together with the others of the same turn, in runs of neighbours, while a new row is appended and then sorted into place. A regression in the removal path could therefore leave every present figure untouched. A list that kept rows of deleted files would still report zero missing files, because the count in Burst only asks whether FindRow answers less than 0 for a file that was made.

Once ChangeLatencies has finished, the kChanges files named new-0.dat onwards are still in the folder, each with its row. They are ready material for the removal half, so I extend this function and let it return both series in a small struct. A second function would need the same warm-up loop, the same quiet-list wait and nearly the same signal handling, and it would have to know the file names the first one chose.

The part that needs care is recognising the row. For creation, rowsInserted is enough, because the new row exists when the signal arrives and its caption can be compared with the awaited name. For removal, rowsRemoved comes too late: the row numbers it carries no longer refer to the removed items. So I recognise the row in rowsAboutToBeRemoved, where the item is still in the model, and take the time in rowsRemoved, when it has really gone. A flag carries the match from the first signal to the second.

The other way would be to call FindRow from rowsRemoved and see whether the name is gone. I reject it because the header says a lookup may have to index the list, and removing rows is one of the changes that make the index start again. Each measurement would then probably pay for an index over the whole folder. Comparing the captions of only the rows a signal names keeps the property the present comment claims, that the watch costs the list nothing.

I keep separate time points for the insertion and the removal, called arrived and left, and clear both before each change. If they shared one, an insertion reported during the removal half could pass for the removal. With two, the wait looks only at the signal that belongs to the change being made. The warm-up loop goes on using arrived and stays as it is.

Take new-7.dat as an example. Today it is made, rowsInserted names its row, arrived is set, one latency is recorded, and the file is never touched again. In the new form the creation half records the same latency in Made. Later the file is unlinked, rowsAboutToBeRemoved finds its caption and sets the flag, rowsRemoved sets left, and one value goes into Removed. After both halves each vector holds 200 values, because kChanges is 200.

A removal that is never signalled is treated as a missed creation is today: the wait ends after 10 seconds and the elapsed time is recorded, so the failure appears as a very large latency. The same happens if the list were to answer a single deletion with a model reset instead of removing the row. I think that is right, because a single deletion is supposed to cost one row and not the whole list.

The quiet-list wait is a lambda inside ChangeLatencies today. It waits for the sort, then 10 milliseconds, then for the sort again. I want the same wait between the two bursts, so it becomes the free function Settle with the same three steps and the same limits. The single-file removals also settle after each step, which keeps two deletions from falling into one turn and being timed as a pair.

For the burst, one function with a kind serves both directions. The stall meter, the writer thread, the four connections and the 30 second limit are all the same. Three things differ: which file operation the writer applies, which row count means the list has caught up, and which answer from FindRow is the wrong one. When making, caught up means at least kBurst rows, as now. When removing, it means 0 rows, because the folder holds only the burst's files and is empty afterwards. The fallback of 5 seconds without a change applies to both.

The count needs a neutral name, since Missing would be false for the second burst. I call it Wrong, and it counts the files whose presence in the list disagrees with the folder. If b-5 was made and FindRow answers row 5, the present line adds 0 and so does the new one; an answer of -1 adds 1 in both. After the removal burst, -1 adds 0, while an answer of 12 adds 1, because a file that no longer exists still has a row.

The removal burst starts from the list as the creation burst leaves it, after a Settle. I considered leaving the folder and visiting it again, so that the removals would always start from a complete listing. But the comment in ChangeLatencies says the watch is set up in the background, so a fresh visit could let the first removals run before the watch exists, and the figure would then mix two questions. The price is that when the creation burst reports missing files, fewer rows may be left to remove. The two figures are printed together, so a reader can take that into account.

In Run, the existing names shelllist_change_median, shelllist_change_p99, shelllist_burst_missing and shelllist_burst_max_stall stay with the values they carry now, so earlier results remain comparable. The removal figures get names of their own and are printed next to them. The limit of 200000 entries covers the removal latencies too, since they depend on the files the creation half makes. The comment above that limit says each change sorts the list again, so I narrow it to files made, which is the cost that justifies the limit.

A run of the benchmark should confirm that on a healthy list both the missing and the stale count are 0, and that the removal latencies sit well below the 10 second limit, because values near it would mean the signals are not being matched. It is also worth checking that the creation figures stay in their usual range, since the only additional work in that half is two idle connections and a reset. The whole run takes longer, by another 200 settled changes and a second burst, which I accept for covering the other half of what the list does.

@@ -2,7 +2,8 @@
 // listing budget): how soon a navigation paints its first rows and has all of them, against
 // QFileSystemModel under a QTreeView and a raw readdir + statx loop in the same run; the longest
 // the user-interface thread stalls meanwhile; what a row costs in memory; how soon a file made in
-// the folder gets its row; and whether a burst of creations all get rows without a stall.
+// the folder gets its row, and one removed from it loses its row; and whether a burst of creations
+// and a burst of removals leave the list as the folder is, without a stall.
 //
 // Folder sizes: 100,000 entries by default. Others are given on the command line or in
 // KIV_BENCH_SHELLLIST_ENTRIES ("100000 1000000"); a million files take a while to create.
@@ -45,9 +46,15 @@
 using TClock = std::chrono::steady_clock;
 using kiv::TKivShellList;
 
-// Files made one at a time in the folder shown, and at once into a small one.
+// Files made and then removed one at a time in the folder shown, and all at once in one that is
+// empty at first.
 constexpr int kChanges = 200;
 constexpr int kBurst = 100000;
+
+void RemoveFile(const std::string& pPath)
+{
+    ::unlink(pPath.c_str());
+}
 
 // As a program makes a file: a create, then a close after writing.
 void MakeFile(const std::string& pPath)
@@ -169,27 +176,55 @@
     return pValues[static_cast<std::size_t>(pFraction * static_cast<double>(pValues.size() - 1))];
 }
 
-// Milliseconds from making each of kChanges files in the folder shown to the model's
-// rowsInserted with its row (only the rows inserted are looked at, so the watch costs the list
-// nothing). Each file waits for the list to be quiet again (its row in, the order final), so none
-// coalesce.
-std::vector<double> ChangeLatencies(TKivShellList& pList, const TSortWatch& pSort,
-                                    const std::string& pFolder)
+// Waits until the list is quiet: its order final, and still final a moment later.
+void Settle(const TSortWatch& pSort)
+{
+    WaitUntil([&] { return !pSort.Sorting(); }, 60s);
+    WaitUntil([] { return false; }, 10ms);
+    WaitUntil([&] { return !pSort.Sorting(); }, 60s);
+}
+
+struct TLatencies
+{
+    std::vector<double> Made;    // ms from making a file to rowsInserted with its row
+    std::vector<double> Removed; // ms from removing a file to rowsRemoved for its row
+};
+
+// Makes kChanges files one by one in the folder shown, then removes them in the same order, and
+// times the model's signal for the row of each (only the rows a signal names are looked at, so
+// the watch costs the list nothing). Each change waits for the list to be quiet again (its row in
+// or out, the order final), so none coalesce.
+TLatencies ChangeLatencies(TKivShellList& pList, const TSortWatch& pSort,
+                           const std::string& pFolder)
 {
     kiv::TKivShellListModel& model = pList.Model();
     QString awaited;
     std::optional<TClock::time_point> arrived;
-    const QMetaObject::Connection inserted = QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int pFirst, int pLast) {
-            for (int row = pFirst; row <= pLast && !arrived; ++row)
-                if (model.CaptionOf(model.Item(row)) == awaited)
-                    arrived = TClock::now();
-        });
-    const auto settle = [&] {
-        WaitUntil([&] { return !pSort.Sorting(); }, 60s);
-        WaitUntil([] { return false; }, 10ms);
-        WaitUntil([&] { return !pSort.Sorting(); }, 60s);
+    std::optional<TClock::time_point> left;
+    bool leaving = false;
+    const auto holdsAwaited = [&](int pFirst, int pLast) {
+        for (int row = pFirst; row <= pLast; ++row)
+            if (model.CaptionOf(model.Item(row)) == awaited)
+                return true;
+        return false;
     };
+    const QMetaObject::Connection connections[] = {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [&](const QModelIndex&, int pFirst, int pLast) {
+                             if (!arrived && holdsAwaited(pFirst, pLast))
+                                 arrived = TClock::now();
+                         }),
+        // A removed row can no longer be asked its name: it is recognised before it goes, and
+        // timed once it has gone.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                         [&](const QModelIndex&, int pFirst, int pLast) {
+                             leaving = !left && holdsAwaited(pFirst, pLast);
+                         }),
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] {
+            if (leaving)
+                left = TClock::now();
+            leaving = false;
+        })};
     // The watch is set up in the background: files are made until one gets a row.
     for (int i = 0; i < 100; ++i) {
         awaited = QStringLiteral("warm-%1").arg(i);
@@ -198,32 +233,52 @@
         if (WaitUntil([&] { return arrived.has_value(); }, 100ms))
             break;
     }
-    settle();
-    std::vector<double> latencies;
-    for (int i = 0; i < kChanges; ++i) {
-        awaited = QStringLiteral("new-%1.dat").arg(i);
-        arrived.reset();
-        const auto start = TClock::now();
-        MakeFile(pFolder + "/" + awaited.toStdString());
-        WaitUntil([&] { return arrived.has_value(); }, 10s);
-        latencies.push_back(Millis(arrived.value_or(TClock::now()) - start));
-        settle();
-    }
-    QObject::disconnect(inserted);
+    Settle(pSort);
+    // pSeen: the time point the signal awaited for this kind of change sets.
+    const auto measure = [&](void (*pChange)(const std::string&),
+                             const std::optional<TClock::time_point>& pSeen) {
+        std::vector<double> times;
+        for (int i = 0; i < kChanges; ++i) {
+            awaited = QStringLiteral("new-%1.dat").arg(i);
+            arrived.reset();
+            left.reset();
+            const auto start = TClock::now();
+            pChange(pFolder + "/" + awaited.toStdString());
+            WaitUntil([&] { return pSeen.has_value(); }, 10s);
+            times.push_back(Millis(pSeen.value_or(TClock::now()) - start));
+            Settle(pSort);
+        }
+        return times;
+    };
+    TLatencies latencies;
+    latencies.Made = measure(MakeFile, arrived);
+    latencies.Removed = measure(RemoveFile, left);
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
     return latencies;
 }
 
+enum class TBurstKind
+{
+    Make,
+    Remove,
+};
+
 struct TBurst
 {
-    int Missing = 0;
+    int Wrong = 0;    // files made that have no row, or files removed that still have one
     double Stall = 0; // ms
 };
 
-// kBurst files made as fast as one thread can into the folder shown (empty at first), until the
-// list is quiet again: the files without a row then, and the longest stall meanwhile. A list that
-// has not caught up 30 s after the first file counts the rest as missing.
-TBurst Burst(TKivShellList& pList, const TSortWatch& pSort, const std::string& pFolder)
-{
+// kBurst files made in the folder shown (empty at first), or the same files removed from it, as
+// fast as one thread can, until the list is quiet again: the files whose rows are wrong then, and
+// the longest stall meanwhile. A list that has not caught up 30 s after the first file counts the
+// rest as wrong.
+TBurst Burst(TKivShellList& pList, const TSortWatch& pSort, const std::string& pFolder,
+             TBurstKind pKind)
+{
+    const bool making = pKind == TBurstKind::Make;
+    const auto apply = making ? MakeFile : RemoveFile;
     TBurst burst;
     auto lastChange = TClock::now();
     const auto changed = [&] { lastChange = TClock::now(); };
@@ -239,16 +294,18 @@
     stalls.Start();
     std::thread writer([&] {
         for (int i = 0; i < kBurst; ++i)
-            MakeFile(pFolder + "/" + name(i));
+            apply(pFolder + "/" + name(i));
         written = true;
     });
-    // Quiet: every file has a row and the order is final, or nothing changed for a while (a
-    // lost notification's refresh comes after the list's update delay).
+    // Quiet: every file has a row (or none has, after removals) and the order is final, or
+    // nothing changed for a while (a lost notification's refresh comes after the list's update
+    // delay).
     WaitUntil(
         [&] {
             if (!written || pSort.Sorting())
                 return false;
-            return model.Count() >= kBurst || TClock::now() - lastChange > 5s;
+            const bool caughtUp = making ? model.Count() >= kBurst : model.Count() == 0;
+            return caughtUp || TClock::now() - lastChange > 5s;
         },
         30s);
     burst.Stall = stalls.Stop();
@@ -256,7 +313,7 @@
     for (const QMetaObject::Connection& connection : connections)
         QObject::disconnect(connection);
     for (int i = 0; i < kBurst; ++i)
-        burst.Missing += pList.FindRow(QString::fromStdString(name(i))) < 0 ? 1 : 0;
+        burst.Wrong += (pList.FindRow(QString::fromStdString(name(i))) >= 0) != making ? 1 : 0;
     return burst;
 }
 
@@ -327,18 +384,28 @@
     Bench(("shelllist_bytes_per_row_" + n).c_str(),
           static_cast<double>(after - before) / pEntries - nameBytes, "bytes");
 
-    // Each change sorts the whole list again: at a million rows, minutes. The smaller sizes only.
+    // Each file made sorts the whole list again: at a million rows, minutes. The smaller sizes
+    // only.
     if (pEntries <= 200000) {
-        const std::vector<double> latencies = ChangeLatencies(list, sort, bigPath);
-        Bench(("shelllist_change_median_" + n).c_str(), Percentile(latencies, 0.5), "ms");
-        Bench(("shelllist_change_p99_" + n).c_str(), Percentile(latencies, 0.99), "ms");
+        const TLatencies latencies = ChangeLatencies(list, sort, bigPath);
+        Bench(("shelllist_change_median_" + n).c_str(), Percentile(latencies.Made, 0.5), "ms");
+        Bench(("shelllist_change_p99_" + n).c_str(), Percentile(latencies.Made, 0.99), "ms");
+        Bench(("shelllist_remove_median_" + n).c_str(), Percentile(latencies.Removed, 0.5), "ms");
+        Bench(("shelllist_remove_p99_" + n).c_str(), Percentile(latencies.Removed, 0.99), "ms");
     }
     if (pFirst) {
         Visit(list, sort, burstFolder);
-        const TBurst burst = Burst(list, sort, QFile::encodeName(burstFolder).toStdString());
+        const std::string burstPath = QFile::encodeName(burstFolder).toStdString();
+        const TBurst made = Burst(list, sort, burstPath, TBurstKind::Make);
+        // The same files go from the list as it stands: a new visit would have to set up its
+        // watch first, and the first removals could come before it.
+        Settle(sort);
+        const TBurst removed = Burst(list, sort, burstPath, TBurstKind::Remove);
         const std::string b = kiv::bench::SizeLabel(kBurst);
-        Bench(("shelllist_burst_missing_" + b).c_str(), burst.Missing, "files");
-        Bench(("shelllist_burst_max_stall_" + b).c_str(), burst.Stall, "ms");
+        Bench(("shelllist_burst_missing_" + b).c_str(), made.Wrong, "files");
+        Bench(("shelllist_burst_max_stall_" + b).c_str(), made.Stall, "ms");
+        Bench(("shelllist_burst_stale_" + b).c_str(), removed.Wrong, "files");
+        Bench(("shelllist_burst_remove_max_stall_" + b).c_str(), removed.Stall, "ms");
     }
     return 0;
 }
